When a setup step breaks in the hint panel tests, the test carries on regardless. If level 3 cannot be played, or a button press or pin press fails, later lines run on a state that was never reached. They then add misleading failures, or dereference a level that is not there and take down the whole test program. The hand test also keeps using the hand across frames without knowing that it still exists. A broken step should end its test at that point with its own message, and passing runs should keep every present check.

The cause is how googletest treats fatal assertions. An ASSERT macro that fails inside a helper returns from that helper only, not from the test that called it. FailLevelThreeAndRetry is such a helper: it asserts r.ran and then that r.outcome is "Fail", and the tests call it as a plain statement. Then and PressFirstPin are called the same way. The failure is recorded, but the next line of the test runs as if the step had worked.

The worst place is AHintInALevelWithoutAMarkerJustClosesThePanel. Suppose PlayLevel answers ran = false. The helper records r.error and returns, and the test goes straight on to GameManager::Inst()->level()->gameObject(). With no level in play, level() is null, so this is a null dereference, which probably kills the process along with every test still queued in it. With the call under ASSERT_NO_FATAL_FAILURE, the same input records r.error, the test returns, and the following tests still run.

A second input shows the milder form. Take the closed_without_reward case and let PlayThen fail for the skip action, so that no next level starts. Today EXPECT_FALSE(before) then fails as well, because the old level is still alive, while Reported("skip_level_") is false and equals c.reported, so that check passes without any skip having happened. The reader gets the true cause mixed with consequences. With the guard, the test stops at the skip, and the one line from PlayThen says which action failed and which screen was up.

I considered making the helpers return bool and asserting on that in each test. That would need a new return path at each ASSERT inside them, and the useful messages would have to travel separately. ASSERT_NO_FATAL_FAILURE keeps the helpers as they are, and the shared in-game fixture already asks for the same treatment of its ClearLevelOne helper. Checking HasFatalFailure() after each call would also work, but it takes an extra statement every time and is easier to forget. I put the rule in a comment above the first of the three helpers, so that the next test in this file follows it.

The guard has to be applied inside FailLevelThreeAndRetry too, since that helper calls Then for the retry button. Without it, a failed retry would still run Frames(2) and whatever comes after it. ASSERT_NO_FATAL_FAILURE is allowed there because the helper returns void, and a fatal failure then passes through both layers to the test.

The helper's comment promises that the level starts again after one failure, but nothing at its end confirms this. I want it to assert that a level exists, that curLv is 3 and that LvFailedCnt is 1. The first assertion is what makes it safe for the marker test to go through level() directly. It also gives EXPECT_FALSE(before) in the skip test a meaning, because a Ref made from a null level would be false from the beginning. The count of 1 supports the check after the pin press that the failure count stays at 1, since staying only says something when the value was 1 before. Level 3 is played as template 3, so the curLv check should agree with the running game.

The hand test has a related flaw. It keeps hand as a raw pointer, runs 15 frames, reads the tip's anchoredPosition through tip, and only then builds handRef from hand. If the hand were destroyed during those frames, both reads would touch freed memory, because constructing a Ref asks the object for its life token. Taking the Ref directly from HandPointing::Inst() avoids this, since a Ref turns false once its object is destroyed.

With that Ref in place, I can assert after the 15 frames that the hand is still shown. The later EXPECT_FALSE then really ties its disappearance to the pin press and not to something earlier. The tip's RectTransform is looked up once and asserted, so a missing "Hand" child or a missing component becomes an ordinary test failure. The Shown overloads take a Component pointer or a Ref to a GameObject, so the Ref to HandPointing has to be passed through get().

PressingAPinClosesTheOffer currently asserts only that the panel object exists. An inactive panel would satisfy that, although the player would see no offer to close. Asking Shown(panel.get()) before the press is stricter, and it matches what the first test already demands of the panel after the same setup.

None of this changes what the game is expected to do, and every existing expectation keeps its condition or gets a stricter one. On a passing run the same frames are played and the same buttons pressed, so timing does not shift. The behaviour to pin down is on the failing side: one broken step should give its own message plus the guard's, and then the test ends. That is easiest to confirm by temporarily asking for a wrong outcome in the helper, which is not something to keep in the suite.

@@ -30,6 +30,9 @@
     eng::sdk::AdSdk::Get().SetBehaviour(AdBehaviour::Ready);
     InGameTest::TearDown();
   }
+  // FailLevelThreeAndRetry, Then and PressFirstPin check with ASSERT, which leaves only the
+  // helper: call them under ASSERT_NO_FATAL_FAILURE, so the test ends where a step broke.
+
   // Fails level 3 and retries it: the level starts again after one failure.
   void FailLevelThreeAndRetry(AdBehaviour ads = AdBehaviour::Ready) {
     eng::sdk::AdSdk::Get().SetBehaviour(ads);
@@ -39,8 +42,11 @@
     AutoplayResult r = PlayLevel(req);
     ASSERT_TRUE(r.ran) << r.error;
     ASSERT_EQ(r.outcome, "Fail");
-    Then({"retry"});
+    ASSERT_NO_FATAL_FAILURE(Then({"retry"}));
     Frames(2);
+    ASSERT_NE(GameManager::Inst()->level(), nullptr) << "the retry starts the level again";
+    ASSERT_EQ(GameManager::Inst()->curLv, 3);
+    ASSERT_EQ(GameManager::Inst()->LvFailedCnt, 1);
   }
   void Then(std::vector<std::string> actions) {
     ThenResult t = PlayThen(actions);
@@ -70,17 +76,17 @@
 };
 
 TEST_F(HintFlow, ARetryAfterAFailureOffersTheHintWhoseHandPointsAtTheMarkerUntilAPinIsPressed) {
-  FailLevelThreeAndRetry();
+  ASSERT_NO_FATAL_FAILURE(FailLevelThreeAndRetry());
   UIHint* panel = UIHint::Inst();
   ASSERT_TRUE(Shown(panel)) << "the retried level offers help";
   EXPECT_TRUE(Shown(panel->btnSkip)) << "a video is ready: the skip is offered";
   EXPECT_FALSE(Shown(panel->goSkipNotAvailable));
   EXPECT_EQ(HandPointing::Inst(), nullptr);
 
-  Then({"hint"});  // an interstitial first, closed with its own button
+  ASSERT_NO_FATAL_FAILURE(Then({"hint"}));  // an interstitial first, closed with its own button
   EXPECT_FALSE(Shown(UIHint::Inst()));
-  HandPointing* hand = HandPointing::Inst();
-  ASSERT_TRUE(Shown(hand));
+  eng::Ref<HandPointing> hand = HandPointing::Inst();
+  ASSERT_TRUE(Shown(hand.get()));
   // The hand's tip sits where the main camera sees the level's marker.
   Hint* marker = GameManager::Inst()->level()->gameObject().GetComponentInChildren<Hint>(true);
   ASSERT_NE(marker, nullptr);
@@ -92,33 +98,37 @@
   EXPECT_LT(v.x, 1.0f);
   // The hand loops its tap.
   eng::GameObject* tip = hand->gameObject().FindChild("Hand");
-  const glm::vec2 at = tip->GetComponent<eng::ui::RectTransform>()->anchoredPosition;
+  ASSERT_NE(tip, nullptr);
+  auto* tipRect = tip->GetComponent<eng::ui::RectTransform>();
+  ASSERT_NE(tipRect, nullptr);
+  const glm::vec2 at = tipRect->anchoredPosition;
   Frames(15);
-  EXPECT_NE(tip->GetComponent<eng::ui::RectTransform>()->anchoredPosition, at);
+  ASSERT_TRUE(Shown(hand.get())) << "the hand stays until a pin is pressed";
+  EXPECT_NE(tipRect->anchoredPosition, at);
 
-  eng::Ref<HandPointing> handRef = hand;
-  PressFirstPin();
+  ASSERT_NO_FATAL_FAILURE(PressFirstPin());
   Frames(1);
-  EXPECT_FALSE(handRef) << "pressing a pin takes the hand away";
+  EXPECT_FALSE(hand) << "pressing a pin takes the hand away";
 }
 
 TEST_F(HintFlow, PressingAPinClosesTheOffer) {
-  FailLevelThreeAndRetry();
+  ASSERT_NO_FATAL_FAILURE(FailLevelThreeAndRetry());
   eng::Ref<UIHint> panel = UIHint::Inst();
-  ASSERT_TRUE(panel);
-  PressFirstPin();
+  ASSERT_TRUE(Shown(panel.get())) << "the offer is up before the press";
+  ASSERT_NO_FATAL_FAILURE(PressFirstPin());
   Frames(1);
   EXPECT_FALSE(panel);
   EXPECT_EQ(GameManager::Inst()->LvFailedCnt, 1) << "the help goes, the failure count stays";
 }
 
 TEST_F(HintFlow, AHintInALevelWithoutAMarkerJustClosesThePanel) {
-  FailLevelThreeAndRetry(AdBehaviour::None);  // no interstitial: the hint is free
+  // No interstitial: the hint is free.
+  ASSERT_NO_FATAL_FAILURE(FailLevelThreeAndRetry(AdBehaviour::None));
   Hint* marker = GameManager::Inst()->level()->gameObject().GetComponentInChildren<Hint>(true);
   ASSERT_NE(marker, nullptr);
   eng::Destroy(&marker->gameObject());
   Frames(1);
-  Then({"hint"});
+  ASSERT_NO_FATAL_FAILURE(Then({"hint"}));
   EXPECT_FALSE(Shown(UIHint::Inst()));
   EXPECT_EQ(HandPointing::Inst(), nullptr);
   EXPECT_TRUE(errors.empty()) << errors.front();
@@ -137,19 +147,19 @@
 
 TEST_P(SkipFlow, TheSkipStartsTheNextLevel) {
   const SkipCase& c = GetParam();
-  FailLevelThreeAndRetry(c.ads);
+  ASSERT_NO_FATAL_FAILURE(FailLevelThreeAndRetry(c.ads));
   UIHint* panel = UIHint::Inst();
   ASSERT_TRUE(Shown(panel));
   EXPECT_EQ(Shown(panel->btnSkip), c.skipOffered);
   EXPECT_EQ(Shown(panel->goSkipNotAvailable), !c.skipOffered);
   if (c.skipOffered) {
     eng::Ref<Level> before = GameManager::Inst()->level();
-    Then({"skip"});
+    ASSERT_NO_FATAL_FAILURE(Then({"skip"}));
     EXPECT_FALSE(before);
     EXPECT_EQ(Reported("skip_level_"), c.reported);
   } else {
     // No video: the hint is free, and the player still moves on by playing.
-    Then({"hint"});
+    ASSERT_NO_FATAL_FAILURE(Then({"hint"}));
     EXPECT_TRUE(Shown(HandPointing::Inst()));
     return;
   }
